When I name a new sub-class, the dialog says nothing about the name until I press OK. Only then do I learn that it is taken, that it holds a forbidden character, or that it would be saved under another name. With a blank box, OK is greyed out without a reason. Please show this under the name box while I type, and also for the name proposed when the dialog opens, in the interface language and within reach of screen readers. What OK accepts, refuses or asks should stay as it is, and the buttons should not jump around.

The dialog knows everything it needs to judge a name while it is being typed. It holds the sibling list, and the forbidden-character check and the store's file-name rule are plain static calls. Yet the only thing that reacts to typing today is the `textChanged` handler, and all it does is enable or disable `m_ok` depending on whether the trimmed text is empty. Every other finding waits for the click.

Take siblings "Daily" and "Sport" and the typed text "daily". Under the present lines OK stays enabled and nothing else changes on screen. The user presses OK, `Command1_Click` finds that "daily" matches "Daily" without regard to case, and a modal message refuses it. With a hint line, the `ClassExists` text is already under the box once the last letter is typed, and it disappears again if the user goes on to "daily2", provided the file-name rule leaves that name alone.

The blank case is the opposite. If the box holds only spaces, `text.trimmed().isEmpty()` is true and OK is disabled, but nothing explains why. The new hint reads "Enter a name for the class." or its Chinese counterpart, so the greyed button has its reason next to it. The enabling rule itself does not change.

I want the hint to agree with the click, so the sibling comparison must exist only once. At the moment it is a loop inside the `taken` lambda in `Command1_Click`. I move that loop into a file-local function, `isTaken`, which takes the name and the sibling list, and let the lambda call it. The comparison stays `compare` with `Qt::CaseInsensitive`, so the click gets the same answers as before, and the lambda keeps its name and signature for the code that follows it.

The wording comes from a second file-local function, `hintFor`. It looks at the trimmed name in this order: blank, taken, forbidden character, stored name taken, stored name different. The order matters, because a name can fail in more than one way and the hint should give the same reason as the message. It should match the order in `Command1_Click`, and I have to check that when I write it. For the two refusals I reuse `BookmarkTexts::text` with `Message::ClassExists` and `Message::ClassNameChars`, so the hint and the refusal cannot drift apart in wording.

The renaming case needs its own short text. `BookmarkTexts::renamedByRule` returns a question meant for a yes or no answer, and a question with no buttons beside it would be confusing in a hint. So the hint says "Will be saved as: " followed by the result of `storedNameFor`. If the rule turned some typed name "X" into "Y", the user would read "Will be saved as: Y" while typing, and OK would still ask for agreement. If "Y" belongs to a sibling, the hint says that the class exists instead, since OK refuses that name as well.

One alternative would be to disable OK for every name that would be refused. I decide against it. `Command1_Click` is public and the header describes OK as refusing with a message, so callers and tests probably rely on a click producing that message. A disabled button also gives no answer to someone who presses Enter. The hint is therefore only information, and the click remains the authority.

Another alternative would be to run the whole click through one shared function that returns a verdict. That would remove the second listing of the conditions, but it would mean rewriting the notices and the question, which differ in more than their text. For a change to the display, sharing the sibling rule and the message texts is enough, and a test can hold the two orders together.

The label needs some care in its settings. It uses `Qt::PlainText`, because the message about forbidden characters may well contain "<" and ">", and a stored name comes from the user; neither should be read as markup. It wraps, because the minimum width is modest and an English sentence may not fit on one line. It is a local variable captured by a lambda rather than a member, since nothing outside the constructor has to reach it, and as a child of the dialog it lives as long as the dialog does.

A hint that comes and goes could make the buttons jump. I give the label a minimum height of two text lines, so its row in the grid has its space even when the text is empty. The row goes below the name box, in the same column, and the buttons move from row 2 to row 3. The dialog becomes somewhat taller as a result. A very long stored name may still not fit in two lines, but the question OK asks before storing it contains that name too.

The hint also has to be right before the first keystroke. The box opens with a proposed name, and `textChanged` is not emitted for text that was set before the connection exists. If a sibling already has the proposed name, the user should see it at once, so the constructor fills the hint once itself. I do this after `adjustSize()`, so that the opening size comes from the reserved space and not from whichever message happens to apply.

A label that changes while the focus is in the line edit is easily missed by a screen reader. For that reason the same text goes into the accessible description of `m_name`, which is the widget the user is on. When the name is fine the description becomes empty again, so no old complaint stays attached to the box.

A test should find the label by its object name, `NameHint`, and pin a few states. With siblings "Daily" and "Sport", "daily" gives the `ClassExists` text, "a/b" gives the `ClassNameChars` text, and spaces give the prompt to enter a name while OK is disabled. It should also construct the dialog with the proposed name among the siblings and expect the hint before any typing. Finally, it should click OK on a refused name and expect the prompter to receive the same text as the hint, because that is what keeps the two in step.

@@ -2,7 +2,8 @@
  * Asks for a new sub-class name under a main class. The name is checked against the given siblings
  * with case ignored and against the characters forbidden in class names. If the store's file-name
  * rule would save it under another name, that stored name is checked too and the user must agree
- * to it. The constructor lays out the caption, the name box and the buttons, and sets a minimum
+ * to it. A hint under the name box tells the same while the name is typed, before OK is pressed.
+ * The constructor lays out the caption, the name box, the hint and the buttons, and sets a minimum
  * width. OK is enabled only for non-blank text, and name() returns the trimmed text after
  * acceptance. caption() gives the window title without building a dialog.
  */
@@ -20,6 +21,40 @@
 #include <QPushButton>
 
 using BookmarkTexts::Message;
+
+namespace {
+
+// Whether a sibling has this name, without regard to case.
+bool isTaken(const QString &name, const QStringList &siblings)
+{
+    for (const QString &sibling : siblings) {
+        if (sibling.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a trimmed name: why OK is disabled, or what OK would object to or ask about, checked
+// in the order of Command1_Click. Empty for a name that OK accepts without a word.
+QString hintFor(const QString &typed, const QStringList &siblings, int language)
+{
+    if (typed.isEmpty())
+        return Language::pick(language, QStringLiteral("Enter a name for the class."),
+                              QStringLiteral("请输入子类名称。"));
+    if (isTaken(typed, siblings))
+        return BookmarkTexts::text(Message::ClassExists, language);
+    if (BookmarkTexts::hasForbiddenClassChar(typed))
+        return BookmarkTexts::text(Message::ClassNameChars, language);
+    const QString stored = BookmarkStore::storedNameFor(typed);
+    if (stored == typed)
+        return QString();
+    if (isTaken(stored, siblings))
+        return BookmarkTexts::text(Message::ClassExists, language);
+    return Language::pick(language, QStringLiteral("Will be saved as: ") + stored,
+                          QStringLiteral("将保存为：") + stored);
+}
+
+} // namespace
 
 NewClassDialog::NewClassDialog(const QString &mainClass, const QStringList &siblings,
                          Prompter &prompter, int language, QWidget *parent)
@@ -43,6 +78,14 @@
     m_name = new QLineEdit(QStringLiteral("新子类"), this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->selectAll();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // A message or a stored name may hold characters that look like markup: shown as written.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_ok = new QPushButton(Language::pick(language, QStringLiteral("Ok"), QStringLiteral("确定")),
                            this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -55,11 +98,12 @@
     grid->addWidget(m_label, 0, 0, 1, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_name, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Sized by its layout, never narrower than the caption and the name need.
     setMinimumWidth(MinimumWidth);
@@ -67,8 +111,19 @@
     // first shown.
     adjustSize();
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    auto showHint = [this, hint] {
+        const QString text = hintFor(name(), m_siblings, m_language);
+        hint->setText(text);
+        // The focus is in the name box, so a screen reader finds the hint there.
+        m_name->setAccessibleDescription(text);
+    };
+    // The proposed name may be taken already.
+    showHint();
+
+    connect(m_name, &QLineEdit::textChanged, this, [this, showHint](const QString &text) {
+        m_ok->setEnabled(!text.trimmed().isEmpty());
+        showHint();
+    });
     connect(m_ok, &QPushButton::clicked, this, &NewClassDialog::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,13 +145,7 @@
         return;
     // Checks against the sibling list taken at construction; later changes to the tree are not
     // seen.
-    auto taken = [this](const QString &name) {
-        for (const QString &sibling : std::as_const(m_siblings)) {
-            if (sibling.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    auto taken = [this](const QString &name) { return isTaken(name, m_siblings); };
     auto back = [this] {
         m_name->setFocus();
         m_name->selectAll();
